When a calibration runs out of time, its read-back can stay blocked in the controller while the caller still holds a working handle. Starting another calibration through that handle sends the command again and begins a second read on the same device, although a HID device may be used from one thread at a time. A calibration started while the earlier read-back is still blocked should send nothing. It should return at once as a failed read, with a busy failure that names the device and says why. Once the earlier read has returned, calibrating through the same handle should work again.

`Calibration::run` shares the device between the caller's handle and a worker thread that does the blocking read-back. The contract in the header says that when the bound runs out, the worker is left to finish its read on its own, while the caller gets back a handle to the same device. `SharedHidDevice` is that handle. At present it stores only the device pointer, so nothing in it records that a worker may still be inside `getFeature`.

The gap appears on the next call. `run` moves whatever it receives into a `shared_ptr`, wraps it in a new `SharedHidDevice` and goes on to the send without asking about an earlier read. `HidDevice` is documented as usable from one thread at a time, so a second calibration started during a blocked read breaks that rule. The callers pass a long-lived member, `m_hHid`, so a repeated attempt on the same handle is plausible, although they probably close it after a timeout.

The knowledge belongs in the handle, not in `Calibration`. A caller may construct a fresh `Calibration` for each attempt, and a member there would then forget the blocked read; a new member would also need a header change. The handle travels with the device, so `run` can recognise it with a `dynamic_cast` and ask whether its last read-back has returned. `ReadBack` already offers `waitDone`, and a wait of 0 ms answers exactly that question. Because `waitDone` takes the job's mutex, seeing the read as finished also orders the worker's use of the device before mine. Checking `use_count` on the device pointer would be shorter, but it gives no such ordering.

The handle should receive the job right after the worker has started, before the waiting loop. Recording it only after a timeout looks tidier, but the loop waits through the `Clock`, which keeps the window painting, and I do not want to rely on a raw pointer to the handle still being valid afterwards. Recording it early costs little: a read that completes marks its job done, so the handle no longer counts as busy. If the thread cannot start, `run` returns before that point, so a job that never ran cannot block later attempts.

Take a first run on `/dev/hidraw3` whose read never returns, followed by a second run on the same handle. Under the present lines, the second run wraps the handle again and sends 0x02 0x23 while the first worker is still reading. Under the new lines, it returns `ReadFailed` before any send, and `failure()` has kind `Busy`, step `GetFeature`, device `/dev/hidraw3` and the reason "an earlier read-back has not returned". If the first read has returned in the meantime, the second run passes the check and performs a normal exchange.

I choose `ReadFailed` because no new read-back can take place, and `TimedOut` would claim a wait that did not happen. The kind `Busy` carries the distinction for anyone who turns it into a message or an exit status. The refusal sets `t0()` and `t1()` to the same clock reading, so no times from a previous run survive. `report()` holds the command bytes even though they are not sent this time, which matches how a failed read already leaves the report.

Two details follow. The refusal has to name the device without calling into it, so the handle takes the path once at construction and `path()` returns that copy. In addition, `run` should reuse a handle it recognises instead of wrapping it again; otherwise each repeat adds another forwarding layer, and the outer one knows nothing of a read recorded in the inner one. The other forwarded calls, such as `attributes` and `caps`, keep going straight to the device, because this change concerns only starting a calibration.

A test should use a fake device whose `getFeature` blocks until it is released, with a short bound. After the first run times out, a second run should return `ReadFailed` with kind `Busy`, and the count of `setFeature` calls should still be one. After the fake is released and its read has finished, a further run should send again. Since the worker marks its job done slightly after `getFeature` returns, the test should retry that last step for a moment instead of expecting success immediately.

@@ -7,20 +7,34 @@
 #include <thread>
 
 namespace {
+struct ReadBack;
+
 // Shares one opened device between its owner and a worker that may outlive
 // the owner's wait: the device is closed when the last of them lets go.
 class SharedHidDevice : public HidDevice {
 public:
-    explicit SharedHidDevice(std::shared_ptr<HidDevice> device) : m_device(std::move(device)) {}
+    explicit SharedHidDevice(std::shared_ptr<HidDevice> device)
+        : m_device(std::move(device)), m_path(m_device->path())
+    {
+    }
     bool attributes(HidAttributes& out) override { return m_device->attributes(out); }
     bool caps(HidCaps& out) override { return m_device->caps(out); }
-    std::string path() const override { return m_device->path(); }
+    std::string path() const override { return m_path; }
     int lastError() const override { return m_device->lastError(); }
     bool setFeature(const std::uint8_t* data, std::size_t len) override { return m_device->setFeature(data, len); }
     bool getFeature(std::uint8_t* data, std::size_t len) override { return m_device->getFeature(data, len); }
 
+    // The device itself, to share with a worker.
+    std::shared_ptr<HidDevice> sharedDevice() const { return m_device; }
+    // Remembers the read-back last started on the device.
+    void setReadBack(std::shared_ptr<ReadBack> job) { m_readBack = std::move(job); }
+    // True while that read-back is still blocked in the device.
+    bool readPending() const;
+
 private:
     std::shared_ptr<HidDevice> m_device;
+    std::string m_path;  // known without touching a device that is being read
+    std::shared_ptr<ReadBack> m_readBack;
 };
 
 // One read-back: what the worker owns. The window's thread looks at buffer
@@ -55,6 +69,11 @@
         return finished.wait_for(lock, std::chrono::milliseconds(ms), [this] { return done; });
     }
 };
+
+bool SharedHidDevice::readPending() const
+{
+    return m_readBack && !m_readBack->waitDone(0);
+}
 } // namespace
 
 Calibration::Calibration(Clock& clock, int readBackTimeoutMs) : m_clock(clock), m_timeoutMs(readBackTimeoutMs) {}
@@ -64,9 +83,25 @@
     m_report = {REPORT_ID, CMD_CALIBRATE};
     m_failure = {};
 
-    // From here on the device is shared with the worker.
-    auto shared = std::shared_ptr<HidDevice>(std::move(device));
-    device = std::make_unique<SharedHidDevice>(shared);
+    // A read-back that ran out of time may still be blocked in the device,
+    // which serves one thread at a time: send nothing until it returns.
+    auto* handle = dynamic_cast<SharedHidDevice*>(device.get());
+    if (handle && handle->readPending()) {
+        m_t0 = m_t1 = m_clock.wallSeconds();
+        m_failure = DeviceOutcome(DeviceOutcome::Kind::Busy, DeviceOutcome::Step::GetFeature,
+                                  QString::fromStdString(handle->path()),
+                                  QStringLiteral("an earlier read-back has not returned"));
+        return Outcome::ReadFailed;
+    }
+
+    // From here on the device is shared with the worker; a handle from an
+    // earlier run is used again as it is.
+    if (!handle) {
+        auto wrapped = std::make_unique<SharedHidDevice>(std::shared_ptr<HidDevice>(std::move(device)));
+        handle = wrapped.get();
+        device = std::move(wrapped);
+    }
+    std::shared_ptr<HidDevice> shared = handle->sharedDevice();
     const std::string path = shared->path();
 
     // The read-back follows whatever the send did; should the send have
@@ -89,6 +124,9 @@
                                       QStringLiteral("cannot start: %1").arg(QString::fromLocal8Bit(e.what())));
         return Outcome::ReadFailed;
     }
+
+    // Told before the wait: the handle is the caller's while the window paints.
+    handle->setReadBack(job);
 
     // Each slice first gives the worker a moment of real time, so that its
     // answer is taken as soon as it comes and a clock that only moves when
